Asking for a minimised window back has no effect when the window manager hid only its frame and left the window itself mapped, because mapping it again is a no-op. Such a window should also be requested through EWMH activation, accepting that it may take focus.

Map sends a single request, xcb_map_window, and flushes. That works when the window manager unmapped the client window on minimising: the request is redirected to the window manager, which takes it as the wish to leave the iconic state. The X protocol, however, says that MapWindow on a window that is already mapped does nothing. If a window manager hides only the frame, the client stays mapped inside it, the server drops the request and the window manager never hears of it. The keeper in window_keeper.cpp calls Map after OutOfReach has said that the window is minimised with nothing of it left on the screen, so here its rescue fails silently.

EWMH has a message for this: a _NET_ACTIVE_WINDOW client message sent to the root, which window managers normally answer by restoring and raising the window. I could unmap the window and map it again, but an unmap by the client means withdrawal under ICCCM, and it would disturb Qt's view of the window. I also prefer not to send the message every time. Activation can move the keyboard focus, and an unmapped window is already served by the map request. The map state therefore has to be read before mapping, since reading it afterwards could not tell the two cases apart.

For a client with map_state XCB_MAP_STATE_UNMAPPED, the server gets just the map request, now as before. For a client with XCB_MAP_STATE_UNVIEWABLE, mapped under an unmapped frame, the present code sends only the ineffective map request. The new code follows it with a format 32 message that names the window, has source indication 1 for an ordinary application and leaves the timestamp at 0, the current time. If the attributes, the atom or the root cannot be had, only the map request goes out. The window manager may still refuse activation to an application. Claiming to be a pager with source 2 might get past that, but it would be untrue.

The new atom needs its name and its enumerator in the same position, last in both lists, and the static_assert checks only that the counts agree. Reading the attributes costs one round trip per call, which should be acceptable for something as rare as a restore. A test would need an X server and a small stand-in window manager. It should pin down that a mapped client under an unmapped frame produces one _NET_ACTIVE_WINDOW message on the root, and that an unmapped client produces none.

@@ -27,7 +27,8 @@
 // The names of the record, and where each atom stands in Atoms().
 constexpr const char* kAtomNames[] = {
     "WM_STATE",        "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP"};
+    "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP",
+    "_NET_ACTIVE_WINDOW"};
 enum AtomName {
   kWmState,
   kNetWmState,
@@ -35,6 +36,7 @@
   kNetWmDesktop,
   kNetCurrentDesktop,
   kNetShowingDesktop,
+  kNetActiveWindow,
   kAtomCount
 };
 static_assert(std::size(kAtomNames) == kAtomCount);
@@ -156,7 +158,25 @@
 
 void Map(WId id) {
   if (xcb_connection_t* c = Connection(); c && id) {
-    xcb_map_window(c, xcb_window_t(id));
+    const auto window = xcb_window_t(id);
+    Reply<xcb_get_window_attributes_reply_t> before(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    xcb_map_window(c, window);
+    // Mapping does nothing to a window still mapped in a hidden frame: EWMH's activation is asked.
+    const xcb_atom_t activate = Atoms(c)[kNetActiveWindow];
+    if (before && before->map_state != XCB_MAP_STATE_UNMAPPED && activate != XCB_ATOM_NONE) {
+      if (const auto framing = FramingOf(c, window)) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = activate;
+        message.data.data32[0] = 1;  // Asked by an application, not by a pager.
+        xcb_send_event(c, 0, framing->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+      }
+    }
     xcb_flush(c);
   }
 }
